The SHA-1 and SHA-256 paths each own a libcrypto digest context and spell out the init, update and final calls by hand, with their own failure handling. Neither checks that the context could be allocated, and both ask libcrypto for the digest length and then ignore it, although they write into fixed-size buffers. Both digests should share one implementation of this sequence. A context that cannot be allocated, or an algorithm whose digest size differs from the expected one, should end in the same deliberate abort as other failures. Digests and the public interface stay as they are.

The present code has two owners for the same kind of resource. ThreadContext wraps an EVP_MD_CTX for the one-shot SHA-1, and Sha256::Context wraps another for the incremental SHA-256. Each calls EVP_MD_CTX_new and EVP_MD_CTX_free itself. Around them, the init, update and final calls appear in sha1(), in the Sha256 constructor, in add() and in hexDigest(), and each of these places has its own std::abort().

The duplication hides two gaps. First, EVP_MD_CTX_new returns a null pointer when it cannot allocate, and neither owner looks at the result. The null pointer goes straight into EVP_DigestInit_ex2, so the process probably dies on an invalid access inside libcrypto instead of reaching the abort that follows the call. The outcome is a crash either way, but only one of the two points at the cause.

Second, sha1() and hexDigest() both declare a length variable, pass its address to EVP_DigestFinal_ex and never read it. Their buffers hold kSha1Size and kSha256Size bytes, which are 20 and 32. Nothing in these functions confirms that the algorithm writes exactly that many bytes. With the standard algorithms it does, but the assumption deserves one explicit check.

I want one class that owns a context and knows its digest size, and I make that size a template parameter. Hasher<kSha1Size> then returns std::array<uchar, kSha1Size>, which is exactly the Sha1 type, so sha1() can return the result of finish() directly. Hasher<kSha256Size> serves the incremental object in the same way. A runtime size would need a caller-supplied buffer, and the buffer and the size could drift apart again.

The size check belongs in the constructor, through EVP_MD_get_size. Comparing the length after EVP_DigestFinal_ex would be the smaller step, because the variable already exists, but by then an oversized digest has already been written past the buffer. Checking at construction means that finish() can pass nullptr for the length, which EVP_DigestFinal_ex accepts. It also keeps the check out of the work done for each block.

For failures I add a small require() that aborts when its condition is false. I keep the abort rather than introduce an error return or an exception, since sha1() returns a plain array and hexDigest() a plain QByteArray, and callers have no failure value to test. In the constructor the context is tested first, so EVP_DigestInit_ex2 runs only with a real context. fetched() uses the same helper, and the remark about the missing default provider stays beside it.

Restarting needs some care. hexDigest() promises that the object starts over, and today it does so by calling EVP_DigestInit_ex2 right after the final call. I move that into finish(), so a Hasher is ready for bytes from construction on and again after each digest. For SHA-1 this shifts the initialisation from the start of a call to its end. The first digest on a thread therefore initialises twice, and each later one initialises once, as now. That matters because block_sha1.cpp calls sha1() in a loop over package blocks, and this loop should not gain work per block.

The thread-local lifetime stays the same: sha1() holds a thread_local Hasher, which is built on the first call in a thread and freed when the thread ends. No bytes carry over between calls, because finish() always resets the context before it returns. Hasher also deletes its copy operations. ThreadContext lacks that protection, so copying one would free the same pointer twice. Nothing in these lines copies it, but a shared owner should rule it out.

Take the three bytes "abc" as an example. Today sha1("abc", 3) initialises the thread's context, adds three bytes, and returns the 20 bytes that begin a9 99 3e 36, while length becomes 20 and is dropped. With Hasher, the context is already initialised when update() receives the three bytes, and finish() returns the same 20 bytes. If EVP_MD_CTX_new returns null instead, the present code hands null to EVP_DigestInit_ex2, whereas require() now aborts before that call.

For SHA-256, an object that has received no bytes gives the hexadecimal digest that begins e3b0c442 today, and it still does, because the constructor leaves the context initialised. The size > 0 condition in add() stays, so an empty piece, or a negative size, is still ignored there. sha1() has no such condition today, and I leave that alone, since its size handling is a separate question.

A test should pin down the reuse, because that is where the order of calls changes. Two consecutive sha1() calls on one thread with different inputs should each match the known digest, and so should a call on a second thread. A Sha256 object should give the right digest for "abc" added in one piece and in several pieces, and then the empty digest from a second hexDigest() with nothing added in between. The allocation and size failures end the process and are hard to provoke from a test, so I would rely on reading the constructor for those.

@@ -11,11 +11,18 @@
 namespace sha {
 namespace {
 
+// Ends the process when a libcrypto call has failed: no caller can go on
+// without its digest.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+
 const EVP_MD* fetched(const char* name)
 {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md)
-        std::abort();  // libcrypto without its default provider: a broken installation
+    require(md);  // libcrypto without its default provider: a broken installation
     return md;
 }
 
@@ -31,34 +38,44 @@
     return md;
 }
 
-// One context per thread for the one-shot digests, freed with the thread.
-class ThreadContext {
+// A digest of Size bytes in progress. It is ready for data from construction
+// on, and again after each finish().
+template <int Size>
+class Hasher {
 public:
-    ThreadContext() : context(EVP_MD_CTX_new()) {}
-    ~ThreadContext() { EVP_MD_CTX_free(context); }
-    EVP_MD_CTX* get() const { return context; }
+    explicit Hasher(const EVP_MD* md) : algorithm(md), context(EVP_MD_CTX_new())
+    {
+        require(context && EVP_MD_get_size(algorithm) == Size);
+        start();
+    }
+    ~Hasher() { EVP_MD_CTX_free(context); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    void update(const char* data, qsizetype size) { require(EVP_DigestUpdate(context, data, size_t(size))); }
+    std::array<uchar, Size> finish()
+    {
+        std::array<uchar, Size> digest{};
+        require(EVP_DigestFinal_ex(context, digest.data(), nullptr));
+        start();
+        return digest;
+    }
 
 private:
+    void start() { require(EVP_DigestInit_ex2(context, algorithm, nullptr)); }
+
+    const EVP_MD* algorithm;
     EVP_MD_CTX* context;
 };
-
-EVP_MD_CTX* threadContext()
-{
-    thread_local ThreadContext context;
-    return context.get();
-}
 
 } // namespace
 
 Sha1 sha1(const char* data, qsizetype size)
 {
-    Sha1 digest{};
-    EVP_MD_CTX* context = threadContext();
-    unsigned int length = 0;
-    if (!EVP_DigestInit_ex2(context, sha1Algorithm(), nullptr) || !EVP_DigestUpdate(context, data, size_t(size))
-        || !EVP_DigestFinal_ex(context, digest.data(), &length))
-        std::abort();
-    return digest;
+    // One per thread, freed with the thread.
+    thread_local Hasher<kSha1Size> hasher(sha1Algorithm());
+    hasher.update(data, size);
+    return hasher.finish();
 }
 
 bool sha1Matches(const char* data, qsizetype size, const uchar* expected)
@@ -68,32 +85,23 @@
 }
 
 struct Sha256::Context {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(context); }
+    Hasher<kSha256Size> hasher{sha256Algorithm()};
 };
 
-Sha256::Sha256() : context(std::make_unique<Context>())
-{
-    if (!EVP_DigestInit_ex2(context->context, sha256Algorithm(), nullptr))
-        std::abort();
-}
+Sha256::Sha256() : context(std::make_unique<Context>()) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(const char* data, qsizetype size)
 {
-    if (size > 0 && !EVP_DigestUpdate(context->context, data, size_t(size)))
-        std::abort();
+    if (size > 0)
+        context->hasher.update(data, size);
 }
 
 QByteArray Sha256::hexDigest()
 {
-    uchar digest[kSha256Size];
-    unsigned int length = 0;
-    if (!EVP_DigestFinal_ex(context->context, digest, &length)
-        || !EVP_DigestInit_ex2(context->context, sha256Algorithm(), nullptr))
-        std::abort();
-    return QByteArray(reinterpret_cast<const char*>(digest), kSha256Size).toHex();
+    const auto digest = context->hasher.finish();
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), kSha256Size).toHex();
 }
 
 } // namespace sha
